The exactness test for the sine slots does more work per slot than its check needs. For every case it stores the complete std::sin reference next to the generated slots, tests at each slot whether the tone changes there, and then walks both arrays again to find the differences. These loops run for each slot of each case, so the overhead grows with every case and every longer run. Please make the comparison cheaper in time and memory. Every slot must still be checked against std::sin, and a failure must still report the count, the first differing slot and both values.

For each case the test makes three passes over the same slots. `generated` lets `SineStreamProc` fill one vector, `expected` fills a second vector from `referenceSlot`, and the test body then reads both vectors in a third loop to count the differences. Both vectors hold `c.slots` elements of type `int16_t`. Each one is zero-filled by its constructor before the first real value is written to it.

The reference vector is the part that is not needed. A reference slot depends only on the current phase and amplitude, and it is used exactly once, when it is compared with the generated slot at the same index. Storing it costs an allocation, a zero fill, a write and a later read per slot. A local variable can do the same job at the moment of the comparison.

The second piece of overhead is in the loop of `expected`. At each slot it tests `next < c.changes.size()` and, while changes remain, also compares `c.changes[next].atSlot` with `slot`. The tone changes at only a few slots, though, and `generated` already knows where they are, because it splits its calls to `SineStreamProc` at the same positions. So the same list of changes is interpreted twice, once per stretch and once per slot.

I therefore fold the reference into the loop that drives the callback. After each call to `SineStreamProc`, a helper named `compareStretch` goes over the slots from `done` to `end`, makes each reference slot, compares it at once and advances the phase. Frequency and amplitude are plain parameters that stay constant for the stretch, so its inner loop has no change test. The helper returns the phase after the stretch, which is where the next stretch has to start.

What I do not touch is the cost of the reference itself. `referenceSlot` still calls `std::sin` once per slot, and that call is probably the largest part of the remaining time. Cutting it would mean reusing sines between slots or cases, and `referenceSlot` is deliberately the version without any shortcut. The test is only worth something if the reference stays that simple, so I remove only the work around it.

I also consider reusing one buffer for all cases, or leaving the buffer uninitialised to save the remaining zero fill. Both would weaken the check. If the callback returned without writing, a reused buffer could still hold plausible values from earlier, and an uninitialised one would hold arbitrary values. A fresh zero-filled vector per case keeps that failure deterministic, so I keep one such vector and give up the small saving.

The reference must remain independent of the generator's state. `Phase`, `Frequency` and `Amplitude` are the atomics that the callback reads, and it advances `Phase` itself. I keep separate local doubles for the reference and pass those to `compareStretch`, instead of loading the atomics back after a call. Otherwise an error in the phase that the callback stores could leak into the reference and hide itself. At a change, the local and the atomic receive the same value from the same entry of `c.changes`.

Take a case with phase 0.0, frequency 22050.0, amplitude 32767.0 and 4 slots, with a change at slot 1 to frequency 0.0 and amplitude 16383.5. The phase step is 22050 / 44100, that is 0.5, so slot 0 is at phase 0.0 and slots 1 to 3 stay at phase 0.5. The reference slots are 0, 16383, 16383 and 16383. Today they go into a vector of 4 elements, with the bounds test on `next` made 4 times, and are read back in the last loop. With the stretches, `compareStretch` runs once for slot 0 and returns 0.5, then runs once for slots 1 to 3, and it computes the same four values without storing them.

Now suppose the generator wrote 16384 at slot 2 of that case. At present `differing` becomes 1 and `first` becomes 2, and the message reads "first at slot 2: 16384 where 16383 is std::sin's". The new code has to give the same answer although the reference array is gone, so the two values are saved when the first difference is found. A small struct, `Differences`, carries the count, the slot and both values. It is passed by reference through all the stretches, so the count and the first slot refer to the whole case. Slots are indexed from the start of the case for the same reason.

The boundaries of the stretches need some care. A change at slot 0 gives a first stretch of length zero: the callback is called with length 0, as it is now, and the comparison loop does not run. The change then takes effect before slot 0 is compared, which matches the present order in `expected`. Two changes at the same slot would behave differently, because `expected` applies only the first of them and never gets past the second, while the new loop applies both in order. That agrees with what `generated` already does, and I should check that no case relies on the old behaviour.

The comparison now runs between two callbacks instead of after the last one. That should not influence the generator, because `compareStretch` only reads the buffer and works on its own copies of the phase, frequency and amplitude. I also keep one callback call for each stretch rather than splitting it into smaller blocks. Smaller blocks might be kinder to the cache, but the test would then no longer exercise the long calls that it makes today.

No new test is needed, since the change is in the test itself and the parameterised cases remain the check. What must hold is that each slot from 0 to `c.slots` is compared exactly once, and the loop guarantees this because each stretch starts at `done` and the last one ends at `c.slots`. The wording after the assertion stays the same. The only visible difference on a failure is that GoogleTest prints the asserted expression as `found.differing` instead of `differing`.

@@ -26,60 +26,68 @@
     std::vector<Change> changes = {}; // as the window makes them between two callbacks
 };
 
+// What the comparison of a case has found so far.
+struct Differences {
+    size_t differing = 0;
+    size_t first = 0; // the first slot that differs, with both values at it
+    int16_t got = 0;
+    int16_t want = 0;
+};
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// The callback's slots, called anew at each change.
-std::vector<int16_t> generated(const Case& c)
+// Compares the slots from `begin` up to `end`, all of one tone, with std::sin's, each of which
+// is made only when its turn comes and not kept. Returns the phase at `end`.
+double compareStretch(const std::vector<int16_t>& got, size_t begin, size_t end, double phase,
+                      double frequency, double amplitude, Differences& found)
+{
+    for (size_t slot = begin; slot < end; ++slot) {
+        const int16_t want = referenceSlot(phase, amplitude);
+        if (want != got[slot] && found.differing++ == 0) {
+            found.first = slot;
+            found.got = got[slot];
+            found.want = want;
+        }
+        phase = referenceNextPhase(phase, frequency);
+    }
+    return phase;
+}
+
+// The callback, called anew at each change, against std::sin: each stretch between two changes
+// is compared before the next is generated.
+Differences differencesIn(const Case& c)
 {
     Phase = c.phase;
     Frequency = c.frequency;
     Amplitude = c.amplitude;
     std::vector<int16_t> slots(c.slots);
+    Differences found;
+    // The reference's own state, never read back from the generator's.
+    double phase = c.phase, frequency = c.frequency, amplitude = c.amplitude;
     size_t done = 0;
     for (size_t i = 0; i <= c.changes.size(); ++i) {
         const size_t end = i < c.changes.size() ? c.changes[i].atSlot : c.slots;
         SineStreamProc(0, slots.data() + done, static_cast<uint32_t>(2 * (end - done)), nullptr);
+        phase = compareStretch(slots, done, end, phase, frequency, amplitude, found);
         done = end;
         if (i < c.changes.size()) {
-            Frequency = c.changes[i].frequency;
-            Amplitude = c.changes[i].amplitude;
+            Frequency = frequency = c.changes[i].frequency;
+            Amplitude = amplitude = c.changes[i].amplitude;
         }
     }
-    return slots;
-}
-
-std::vector<int16_t> expected(const Case& c)
-{
-    std::vector<int16_t> slots(c.slots);
-    double phase = c.phase, frequency = c.frequency, amplitude = c.amplitude;
-    size_t next = 0;
-    for (size_t slot = 0; slot < c.slots; ++slot) {
-        if (next < c.changes.size() && c.changes[next].atSlot == slot) {
-            frequency = c.changes[next].frequency;
-            amplitude = c.changes[next].amplitude;
-            ++next;
-        }
-        slots[slot] = referenceSlot(phase, amplitude);
-        phase = referenceNextPhase(phase, frequency);
-    }
-    return slots;
+    return found;
 }
 
 class StdSinSlots : public testing::TestWithParam<Case> {};
 
 TEST_P(StdSinSlots, EverySlotAsStdSinMakesIt)
 {
-    const Case& c = GetParam();
-    const std::vector<int16_t> want = expected(c), got = generated(c);
-    size_t differing = 0, first = 0;
-    for (size_t slot = 0; slot < c.slots; ++slot)
-        if (want[slot] != got[slot] && differing++ == 0)
-            first = slot;
-    EXPECT_EQ(differing, 0u) << "first at slot " << first << ": " << got[first] << " where "
-                             << want[first] << " is std::sin's";
+    const Differences found = differencesIn(GetParam());
+    EXPECT_EQ(found.differing, 0u) << "first at slot " << found.first << ": " << found.got
+                                   << " where " << found.want << " is std::sin's";
 }
 
 constexpr double kHalf = 16383.5, kFull = 32767.0, kDouble = 65534.0;
